When a move or drop succeeds, the info log records only which slots were involved. It does not say which item was handled or how many units changed place. A move can also end in the two slots exchanging their stacks, and the line reads the same as for a plain move. Anyone tracing what happened to a chest has to guess.

Please make the success line of a move state the item, the units the destination took and any exchange of stacks. The success line of a drop should state the item and what is left of it. Keep the existing wording in front and leave the inventories' behaviour as it is.

The success line of a move names the context, both inventories, both lists and both slot numbers, and the one of a drop does the same for its single slot. Neither mentions the item or a quantity. The facts exist while `apply` runs, but they are gone by the time the line is written, because the stacks have been merged, exchanged or deleted by then.

Logging the requested `count` would be the cheapest answer, but it would mislead. A `count` of 0 takes the entire stack through `changeItem`, so the log would show 0 for the largest possible move. A nonzero `count` is also only a wish, since the destination may accept fewer units. The line should describe the result, so I collect the result while the move happens.

Three different things can happen in a move. The destination may take everything, in which case `leftover` is NULL. It may take nothing, in which case the units go back and the two slots exchange whole stacks. It may also take a part, and the comment beside `nothing_merged` says that a partly added item comes back as the same object too. The pointer comparison is therefore also true after a partial merge, and the exchange follows there as well.

That third case decides the shape of the record. A single number of moved units cannot describe a merge followed by an exchange, so I keep two facts apart. `added` is what the destination stack took, and `swapped` with `given` and `received` describes an exchange. Whether a partial merge ought to be followed by an exchange is a separate question about behaviour. I leave it alone here, and the new line at least makes it visible.

Take 20 units of dirt in the source slot, a request for 5, and a destination slot holding stone. Today the line gives only the two places. With the change, `added` starts at 5 and drops to 0 when the leftover of 5 is subtracted. The 5 return to the source, and all 20 change places with the stone. The line then ends with the dirt's item text, `added=0`, `swapped=20` and the stone's item text after `for=`. If the destination slot is empty instead, it ends with `added=5` and says nothing of a swap.

A partial merge reads as follows. Say 60 dirt go onto a stack of 50 and a stack holds at most 99. The destination takes 49 and 11 come back, so `added` is 49. The source slot holds those 11 when the exchange starts, and the line continues with `swapped=11` for the stack of 99. The two numbers add up to the original 60, which is a handy check for a reader.

The order of the reads matters. `taken` belongs to the list once `addItemAt` is called and may be merged away, so its count is read before that call. `returnToSource` takes over the leftover and may delete it, so the leftover's count is subtracted before that call. The source item's text is copied before anything is taken. The received stack is read from the source slot after the exchange, which leaves the nested `changeItem` call as it stands.

For the item itself I use `serialize`, which is declared to write one line without a line end, and copy it through a `std::ostringstream`. That needs the `<sstream>` include. A copied text is safer than a pointer, because nothing then depends on the item still existing when the line is written. `getItemString` looks like a shortcut, but I would have to check what its default and any override return, whereas `serialize` is a pure virtual with a stated format. The text goes through `Quoted` like the other fields, so the line stays one line.

A drop needs more care, because a script callback may replace the slot and delete the item. The item's text is therefore copied before `dropOrPlace` runs. Afterwards there are three outcomes. When the stack is used up and the slot is cleared, nothing is left. When the item still fills its slot, its remaining count is what is left. When neither holds, a callback has changed the slot and the remaining amount cannot be stated.

With 10 units of which 3 are dropped, the drop line ends with the item text for the 10 and `left=7`. When all 10 go, it ends with `left=0`. In the third outcome it says `left=unknown`. I considered printing the slot's new content there, but the callback may have replaced more than that one item, so reading through `list_from` could touch a list that no longer exists. I log what is left and not a dropped amount, because a callback could also raise the count, and a subtraction would then give nonsense.

I put the record into two small structs with their own output operators, next to `Quoted`, so that each log statement gains a single trailing `<< outcome`. Everything already in the two success lines keeps its text and order, and the new fields come last. Anything that searches for the present wording or reads the line from the front still finds it. A check that compares an entire success line would have to include the new ending, so the existing tests should be looked over for that. The remaining count of a drop is read before `inventoryModified` is called, so whatever reacts to the report cannot influence it.

Tests should pin the endings of the log lines together with the slots. For a move that means a full transfer into an empty slot, a request with `count` 0, an exchange with a different item, and a partial merge where `added` and `swapped` sum to the source count. For a drop it means a partial drop, a stack used up, and a callback that replaces the slot, where the line must say `left=unknown` without the deleted item being read.

@@ -8,6 +8,8 @@
  */
 #include "content/inventorymanager.h"
 
+#include <sstream>
+
 #include "content/inventory.h"
 #include "content/itemenvironment.h"
 #include "util/debug.h"
@@ -27,6 +29,55 @@
 std::ostream &operator<<(std::ostream &os, const Quoted &q)
 {
 	return os << "\"" << escapeLogField(q.text) << "\"";
+}
+
+// The one-line text of an item, empty for an empty slot. A copy, because the item may be merged
+// or deleted before the log line is written.
+std::string itemText(const InventoryItem *item)
+{
+	if (item == nullptr)
+		return "";
+	std::ostringstream os;
+	item->serialize(os);
+	return os.str();
+}
+
+// What a move did to its two slots, for the end of its log line.
+struct MoveOutcome {
+	// The source stack as it was before the move.
+	std::string item;
+	// Units the destination slot took.
+	u32 added = 0;
+	// Whether the slots exchanged their stacks afterwards. `given` units then left the source
+	// slot, and `received` is the stack that came back for them.
+	bool swapped = false;
+	u32 given = 0;
+	std::string received;
+};
+
+std::ostream &operator<<(std::ostream &os, const MoveOutcome &outcome)
+{
+	os << " item=" << Quoted{outcome.item} << " added=" << outcome.added;
+	if (outcome.swapped)
+		os << " swapped=" << outcome.given << " for=" << Quoted{outcome.received};
+	return os;
+}
+
+// What a drop did to its slot, for the end of its log line.
+struct DropOutcome {
+	// The stack as it was before the drop.
+	std::string item;
+	// Units still in the slot; not known when a script callback changed the slot.
+	bool left_known = false;
+	u32 left = 0;
+};
+
+std::ostream &operator<<(std::ostream &os, const DropOutcome &outcome)
+{
+	os << " item=" << Quoted{outcome.item} << " left=";
+	if (!outcome.left_known)
+		return os << "unknown";
+	return os << outcome.left;
 }
 
 // A field up to the next space (consumed) or the end of the stream.
@@ -236,21 +287,29 @@
 		return;
 	}
 
+	MoveOutcome outcome;
+	outcome.item = itemText(list_from->getItem(from_i));
 	InventoryItem *taken = count == 0 ? list_from->changeItem(from_i, nullptr)
 	                                  : list_from->takeItem(from_i, count);
+	outcome.added = taken->getCount();
 	// Ownership of `taken` passes to the list here. Afterwards the pointer is only compared, not
 	// followed, because the object may have been merged away.
 	InventoryItem *leftover = list_to->addItemAt(to_i, taken);
 	if (leftover != nullptr) {
 		// A partly added item also comes back as the same object.
 		const bool nothing_merged = leftover == taken;
+		// Counted before returnToSource, which may delete the leftover.
+		outcome.added -= leftover->getCount();
 		returnToSource(list_from, from_i, leftover);
 		if (nothing_merged) {
 			// Exchanges whole stacks: with 5 requested out of 20, the 5 are already back and all
 			// 20 change places. from_i is emptied first, then the inner changeItem puts the source
 			// stack into to_i and hands back the former occupant for from_i.
 			InventoryItem *source_item = list_from->changeItem(from_i, nullptr);
+			outcome.swapped = true;
+			outcome.given = source_item->getCount();
 			list_from->changeItem(from_i, list_to->changeItem(to_i, source_item));
+			outcome.received = itemText(list_from->getItem(from_i));
 		}
 	}
 
@@ -264,7 +323,7 @@
 	           << "[" << c->dump() << "]"
 	           << " from inv=" << Quoted{from_inv} << " list=" << Quoted{from_list}
 	           << " i=" << from_i << " to inv=" << Quoted{to_inv} << " list=" << Quoted{to_list}
-	           << " i=" << to_i << std::endl;
+	           << " i=" << to_i << outcome << std::endl;
 }
 
 // IDropAction
@@ -315,6 +374,8 @@
 	}
 
 	const u16 count_before = item->getCount();
+	DropOutcome outcome;
+	outcome.item = itemText(item);
 	// A script callback may replace the slot, deleting the item: it is touched again only
 	// while it lives and still fills the slot.
 	const std::weak_ptr<const void> alive = item->lifetime();
@@ -330,8 +391,10 @@
 		    item->dropOrPlace(env, dropper, pos, false, count == 0 ? -1 : count);
 		// The slot is cleared only if it still holds this item; otherwise a stack put there by a
 		// callback would be deleted in its place.
-		if (used_up && still_held())
+		if (used_up && still_held()) {
 			list_from->deleteItem(from_i);
+			outcome.left_known = true;
+		}
 	}
 
 	// still_held must come first, because getCount on a deleted item would be invalid. With 10
@@ -345,10 +408,17 @@
 		return;
 	}
 
+	// If the item is gone without having been used up, a callback changed the slot. The list is
+	// not read then, since the callback may have replaced it too.
+	if (still_held()) {
+		outcome.left_known = true;
+		outcome.left = item->getCount();
+	}
+
 	mgr->inventoryModified(c, from_inv);
 
 	infostream << "IDropAction::apply(): dropped "
 	           << "[" << c->dump() << "]"
 	           << " from inv=" << Quoted{from_inv} << " list=" << Quoted{from_list}
-	           << " i=" << from_i << std::endl;
-}
+	           << " i=" << from_i << outcome << std::endl;
+}
